When a link is refused because its output would hold too many sections or too many bytes, the message gives the total and the limit, but not what drives the total up. A user cannot tell whether to shorten the input, strip it, or drop a FILL from a code page. Keep the present messages and extend them. The section count message should say how many of the sections are fill sections, when there are any. The file length message should name the largest part of the output and its size in bytes. Which links are refused must not change.

checkOutputLimits already computes everything a user needs to understand a refusal, but it reports only the sum. For the section count, sections() adds cNames.size() and cFill.sections, and the message passes on that sum with the limit. For the length, fileBytes() accumulates headers, raw data, fill, line entries, symbols and strings into one number, and that number is all the message contains.

The remedy depends on which term dominates. If fill dominates, the user should reconsider FILL on a code page. If line numbers or symbols dominate, stripping the output is the answer, and if raw data dominates, the program itself is too large. Fill is the case I care about most, because the user never wrote those sections. The linker invents them for unused program memory, so a large total can look inexplicable next to small inputs.

For the length, I want the breakdown and the total to come from one source. I could leave fileBytes() alone and write a second function that compares the same terms, but then the two lists could drift apart when a block is added to one and not the other. Instead, fileParts() returns the named parts with their bytes, fileBytes() sums them, and largestPart() picks the maximum. The terms are the ones fileBytes() adds today: the file header, the optional header and the section headers form one part, and the others each stand alone. The line entries and symbols still count only when cStrip is not set, so the sum is unchanged.

Take a stripped output with two sections, 1000 bytes of raw data, 4294967296 bytes of fill and a string table of 4 bytes. The headers take 20 + 16 + 2 * 40 = 116 bytes, so the total is 4294968416 under both the present and the new lines, and the link is refused in both. Today the message says that the output would be 4294968416 bytes, more than the 4294967295 a Coff file can address. The new message continues with "Its largest part is the fill of unused program memory, 4294967296 bytes."

For the count, take a stripped output with 100 named sections and 65500 fill sections. The sum of 65600 exceeds the limit of 65535, and today the message reports just those two numbers. The new lines append "Fill sections among them: 65500." I put the number last so that the sentence also reads correctly for a single fill section. When there are no fill sections I append nothing, because a zero would only distract from the actual cause.

Both additions follow the existing text instead of replacing it. The helpers sectionCountPastLimit and fileBytesPastLimit return complete sentences ending in a full stop, so a further sentence fits behind them. Their wording belongs to the shared Coff layout code, and the cause is something only the linker knows, so I leave the helpers alone. Anything that compares the whole message for equality would notice the longer text, which still has to be checked, while a comparison of its beginning keeps working.

There are few edge cases. The part list always contains at least the headers, raw data, fill and string table, so std::max_element never meets an empty range. If two parts are equally large, it returns the first one, which makes the message deterministic. All sums stay in uint64_t, as they are now. The breakdown costs one small vector per call, which is negligible for a check that the link runs once, after patchSections and before buildOutputScnNum.

A test should pin the count message with and without fill sections, including that no extra sentence appears in the second case. For the length, a code page with FILL and a hole of more than 4 GB of fill should name the fill and its exact byte count, and it needs no large output because the check runs before the output is built. A link that stays within both limits should still return 1 and leave error untouched.

@@ -3,10 +3,12 @@
 // a link whose output cannot be numbered or addressed stops here with a
 // message, rather than ending in a wrapped header or in gigabytes of fill
 // built only to be refused.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coff_layout.h"
 #include "linker.h"
@@ -53,19 +55,48 @@
   }
 
   uint64_t sections() const { return cNames.size() + cFill.sections; }
+  // Those of them that the fill phase will make.
+  uint64_t fillSections() const { return cFill.sections; }
 
   // The first output section, in name order, with more line entries than a
   // header can count; empty when there is none.
   const std::string& crowdedSection() const { return cCrowded; }
   uint64_t linesOf(const std::string& name) const { return cLines.at(name); }
 
-  uint64_t fileBytes() const {
-    uint64_t bytes = FileHeader::SIZE + OptionalHeader::SIZE;
-    bytes += uint64_t{SectionHeader::SIZE} * sections() + rawBytes() + cFill.bytes;
+  // One part of the output file, under the name a message gives it.
+  struct FilePart {
+    std::string name;
+    uint64_t bytes;
+  };
+
+  // The parts of the file: their bytes add up to its length.
+  std::vector<FilePart> fileParts() const {
+    const uint64_t headers = FileHeader::SIZE + OptionalHeader::SIZE +
+                             uint64_t{SectionHeader::SIZE} * sections();
+    std::vector<FilePart> parts = {{"the headers", headers},
+                                   {"the raw data of the sections", rawBytes()},
+                                   {"the fill of unused program memory", cFill.bytes},
+                                   {"the string table", stringBytes()}};
+    if (l.cStrip) return parts;
     uint64_t lines = 0;
     for (const auto& [name, count] : cLines) lines += count;
-    if (!l.cStrip) bytes += uint64_t{coff_lineno::SIZE} * lines + symbolBytes();
-    return bytes + stringBytes();
+    parts.push_back({"the line numbers", uint64_t{coff_lineno::SIZE} * lines});
+    parts.push_back({"the symbol table", symbolBytes()});
+    return parts;
+  }
+
+  uint64_t fileBytes() const {
+    uint64_t bytes = 0;
+    for (const FilePart& part : fileParts()) bytes += part.bytes;
+    return bytes;
+  }
+
+  // The part with the most bytes, the first of equals.
+  FilePart largestPart() const {
+    const std::vector<FilePart> parts = fileParts();
+    return *std::max_element(
+        parts.begin(), parts.end(),
+        [](const FilePart& a, const FilePart& b) { return a.bytes < b.bytes; });
   }
 
  private:
@@ -149,6 +180,8 @@
   const uint64_t maxSections = cStrip ? kCoffMaxCount : kMaxSectionsWithSymbols;
   if (output.sections() > maxSections) {
     error = "the output would hold " + sectionCountPastLimit(output.sections(), maxSections);
+    if (output.fillSections() > 0)
+      error += " Fill sections among them: " + std::to_string(output.fillSections()) + ".";
     return 0;
   }
   if (!output.crowdedSection().empty()) {
@@ -158,7 +191,10 @@
     return 0;
   }
   if (output.fileBytes() > kCoffMaxFileBytes) {
-    error = "the output would be " + fileBytesPastLimit(output.fileBytes());
+    const OutputExtent::FilePart largest = output.largestPart();
+    error = "the output would be " + fileBytesPastLimit(output.fileBytes()) +
+            " Its largest part is " + largest.name + ", " + std::to_string(largest.bytes) +
+            " bytes.";
     return 0;
   }
   return 1;
